The Otsu threshold functions, `qfvideomskd_Otsu_Local` and `qfvideomskd_Otsu_Local_Rect`, only make sense for a one-channel grey image. A three-channel, 8-bit colour image is accepted without complaint, but the threshold and the output mask then come from the wrong bytes. Let both functions take such a colour image directly and threshold its grey levels, using the same grey conversion as the rest of the region extractor. If there is no memory for the conversion, return -1 and leave `out` and `best` untouched. Results for one-channel images must stay as they are.

Both Otsu functions take their image as `grey` and check the pointers and the mask sizes, but not the channel count. The accessor `mget` addresses one byte a pixel, at `y * stride + x`, while the colour accessor above it multiplies `x` by `channels`. The threshold code probably fetches its grey levels through `mget` as well. A three-channel image therefore passes the checks and is then read as if its interleaved samples were separate pixels.

An example shows the effect. Take a colour image 16 pixels wide and 4 high, with a full mask, where columns 0 to 7 are black and columns 8 to 15 are white. Under the present addressing, `x` from 0 to 15 reaches only bytes 0 to 15 of each row, which belong to pixels 0 to 5. All of those are black, so no split qualifies and `level` stays -1. As the comment in `qfvideomskd_Otsu_Local` says, all masked pixels then become 255, and the caller sees a white mask over an image that has an obvious edge.

The remedy is to give the threshold code a real grey image. `qfvideomskd_RGB2Grey` already defines the grey weights, and its documented formula turns white into 254 because the weights sum to 65535. After conversion the same example holds 32 pixels at 0 and 32 at 254. The first split, at 1, should then score 0.25 * 254 * 254 = 16129, so I expect level 1 and 255 in columns 8 to 15 only.

I considered computing the grey value per pixel inside the scan, which would save the copy. That would repeat the weights in this file, and each place that reads a grey level would need a second form of access. Refusing three-channel images with an error code would be simpler still, but every caller would then have to convert for itself. One converted copy keeps the scanning and writing code as it is.

The copy has to be released on every return, and the rectangle function probably has several after the threshold is found. I therefore hold it in a small struct, `GreyView`, whose destructor returns it to the pool. For anything other than an 8-bit, three-channel image the view simply points at the argument and allocates nothing, so one-channel callers get the same bytes as before. I limit the conversion to exactly three channels because the grey histogram function documents only one- and three-channel input, and I do not want to promise more here. The parameter becomes `img`, since it is no longer always grey, and a local `grey` keeps the later lines working.

Failure needs some care. If the work image cannot be created or the conversion is refused, `view.grey` is null and both functions return -1, which already means no memory for them. This happens before `best` or `out` is written. The conversion also comes after the argument and rectangle checks, so bad arguments keep their codes and cost no allocation. In `qfvideomskd_Otsu_Local` I extend the early -2 to a width below 1, because otherwise an empty colour image might fail to allocate and report -1 instead of having no masked pixel.

The head extraction code passes the same image as `mask` and `out` to the rectangle function. That stays safe, because the view copies only the source image and the mask is still read from its own buffer. The cost for colour input is one byte a pixel of pool memory, plus row padding, for the length of the call. The rectangle form converts the whole image even for a small rectangle, which I accept so that its coordinates need no translation.

A test should run the black and white example through `qfvideomskd_Otsu_Local` and compare the level, score and mask with those from an image converted by `qfvideomskd_RGB2Grey` beforehand. The rectangle form deserves the same comparison, with `flag` both zero and set. A pool too small for the copy should give -1 with `out` and `best` unchanged, and a successful colour call should leave the bytes in use where they were.

@@ -3,8 +3,9 @@
  * exported functions check their arguments; most then call shared helpers that take the region as
  * a predicate or an optional mask. The k-means loops seed the classes, then assign pixels to the
  * nearest mean and recompute the means until little changes or the pass cap is reached. The
- * threshold functions build a histogram, pick the best-scoring split and then write the output. No
- * state outlives a call, and scratch memory goes back to the caller's pool before returning.
+ * threshold functions convert a three-channel image to grey first, then build a histogram, pick the
+ * best-scoring split and write the output. No state outlives a call, and scratch memory goes back
+ * to the caller's pool before returning.
  */
 #include "qxr_kmeans.h"
 
@@ -20,6 +21,8 @@
   return img->data + int64_t{y} * img->stride + int64_t{x} * img->channels;
 }
 uint8_t *mbyte(QXRRawImage *m, int32_t x, int32_t y) { return m->data + int64_t{y} * m->stride + x; }
+// One byte a pixel: x is not multiplied by the channel count, so a colour image has to be converted
+// to grey before it is read this way.
 uint8_t mget(const QXRRawImage *m, int32_t x, int32_t y) { return m->data[int64_t{y} * m->stride + x]; }
 
 bool colour_ok(const QXRRawImage *img) { return img && img->data && img->channels >= 3 && img->depth == 8; }
@@ -289,6 +292,24 @@
   return 0;
 }
 
+// The grey image a threshold function works on: the argument itself, or for an 8-bit three-channel
+// image a converted copy. The destructor gives the copy back to the pool, whichever return is taken.
+struct GreyView {
+  MMemMgrHandle pool;
+  QXRRawImage *copy = nullptr;
+  const QXRRawImage *grey;  // null when the copy could not be made
+  GreyView(MMemMgrHandle p, const QXRRawImage *img) : pool(p), grey(img) {
+    if (!colour_ok(img) || img->channels != 3) return;
+    copy = qfvideomskd_CreateImg(pool, img->width, img->height, 8, 1);
+    grey = copy && qfvideomskd_RGB2Grey(img, copy) == 0 ? copy : nullptr;
+  }
+  ~GreyView() {
+    if (copy) qfvideomskd_ReleaseImg(pool, &copy);
+  }
+  GreyView(const GreyView &) = delete;
+  GreyView &operator=(const GreyView &) = delete;
+};
+
 }  // namespace
 
 extern "C" {
@@ -375,14 +396,19 @@
   return kmeans_k(pool, img, region, k, labels);
 }
 
-int32_t qfvideomskd_Otsu_Local(MMemMgrHandle pool, const QXRRawImage *grey, const QXRRawImage *mask, QXRRawImage *out,
+int32_t qfvideomskd_Otsu_Local(MMemMgrHandle pool, const QXRRawImage *img, const QXRRawImage *mask, QXRRawImage *out,
                                int32_t *best) {
-  if (!grey || !mask || !out || !grey->data || !mask_ok(mask, grey) || !mask_ok(out, grey)) return -3;
-  if (grey->height < 1) return -2;
+  if (!img || !mask || !out || !img->data || !mask_ok(mask, img) || !mask_ok(out, img)) return -3;
+  // Tested before the conversion, so an empty colour image is not taken for a lack of memory.
+  if (img->height < 1 || img->width < 1) return -2;
+  const GreyView view(pool, img);
+  const QXRRawImage *grey = view.grey;
+  if (!grey) return -1;
   int32_t level = -1, score = 0;
   auto in = [&](int32_t x, int32_t y) { return mget(mask, x, y) > 254; };
   // A result of 0 with level still -1 is a success: the loop below then sets all masked pixels to
-  // 255 and -1 is returned. Without memory -1 is returned too, but out and best stay untouched.
+  // 255 and -1 is returned. Without memory, here or for the grey copy above, -1 is returned too,
+  // but out and best stay untouched.
   const int32_t rc = otsu(pool, grey, 0, 0, grey->width - 1, grey->height - 1, in, &level, &score);
   if (rc) return rc;
   if (best) *best = score;
@@ -391,13 +417,17 @@
   return level;
 }
 
-int32_t qfvideomskd_Otsu_Local_Rect(MMemMgrHandle pool, const QXRRawImage *grey, const QXRRawImage *mask,
+int32_t qfvideomskd_Otsu_Local_Rect(MMemMgrHandle pool, const QXRRawImage *img, const QXRRawImage *mask,
                                     const QXRRect *r, int32_t flag, QXRRawImage *out, int32_t *best) {
-  if (!grey || !mask || !out || !r || !grey->data || !mask_ok(mask, grey) || !mask_ok(out, grey)) return -2;
+  if (!img || !mask || !out || !r || !img->data || !mask_ok(mask, img) || !mask_ok(out, img)) return -2;
   // right and bottom must stay short of the last column and row: a width of 20 allows right up to
   // 18. A left beyond right selects no pixel and ends in -2 from otsu.
-  if (r->left < 0 || r->top < 0 || r->right >= grey->width - 1 || r->bottom >= grey->height - 1 || r->top > r->bottom)
+  if (r->left < 0 || r->top < 0 || r->right >= img->width - 1 || r->bottom >= img->height - 1 || r->top > r->bottom)
     return -2;
+  // The whole image is converted, so the rectangle's coordinates hold for the grey copy as well.
+  const GreyView view(pool, img);
+  const QXRRawImage *grey = view.grey;
+  if (!grey) return -1;
   int32_t level = -1, score = 0;
   auto in = [&](int32_t x, int32_t y) { return mget(mask, x, y) > 254; };
   const int32_t rc = otsu(pool, grey, r->left, r->top, r->right, r->bottom, in, &level, &score);
